Connecting with a WEP key gives no warning when the chosen key cannot be used as typed. A ten-character text that is not hexadecimal goes to the adapter as its first five raw characters, and a key slot with no valid key sends a record whose key length is 0. The user then sees a connection that does not work, with no hint why.

Before a manual-key connect sends anything in either case, tell the user what is wrong with the chosen key and let them go on or cancel. Going on must connect as it does today. Usable keys and automatic WEP must connect without a question.

The manual branch of OnConnectWep collects the settings, builds the record with BuildKeyRecord, turns WEP on and passes the record to AddWepKey. Nothing between CollectWepSettings and AddWepKey asks whether the selected key makes sense. The user gets the same silent sequence for a good key and for a bad one.

BuildKeyRecord shows two ways in which the selected key goes wrong. The kind of a key follows from its length alone, so any ten-character text counts as WEP_KEY_HEX_40 and any 26-character text as WEP_KEY_HEX_104. The comment above scratch already admits that a text that is not hex stays as it is and that only its first bytes are taken. The second case is a selected slot of kind WEP_KEY_NONE. The branch that writes the key length is then skipped, and the zero-initialised record keeps a length of 0.

Take the text "passphrase" as an example. It has ten characters, so its kind is WEP_KEY_HEX_40 and keyBytes is 5. HexToBytes leaves the text alone, and the record receives the five characters "passp". Under the new lines the user first reads that the key has 10 characters, that character 1 is not a hexadecimal digit and that only the first 5 characters would be used. Cancel sends no record, while OK sends the same "passp" as before.

The key "0123456789" has the same length and kind, but every character is a hex digit. It becomes the five bytes 01 23 45 67 89 today, and it still does so without any question. A single slip such as "01234567O9", with a letter O in ninth place, is the more likely mistake in practice. Today it silently sends the characters "01234"; with the check, the message points at character 9.

I want a question rather than a refusal. The present code deliberately defines what happens to a text that is not hex, and someone may rely on that result, so OK has to lead to exactly the same record and sequence. A question with OK and Cancel also suits runs without a user interface, because the platform's message box answers IDOK when nothing is installed to show it. I treat only IDCANCEL as a reason to stop.

Putting the check inside BuildKeyRecord would be tempting, since the kinds are examined there. However, that function also sets m_dwTxKeyIndex and fills empty slots with placeholder keys while it loops. A cancel from inside it could leave placeholders in m_wep for a connect that never happens. Asking right after CollectWepSettings, before the record exists, avoids that. CollectWepSettings probably stores the typed key in m_wep, which is harmless because the next attempt collects it again.

The decision itself needs only a kind and a text, so it fits in a small file-local function that returns the explanation, or an empty string for a usable key. ASCII keys of 5 or 13 characters pass straight through it, because any character is valid there. The test for the two hex kinds is now needed in two places, so it becomes one helper that BuildKeyRecord uses as well. That keeps the warning and the conversion in agreement about which keys are hexadecimal.

The message gives the position of the first wrong character but not the character itself. After a successful connect the edit shows a mask instead of the key, so quoting part of the key in a box would go against how the page treats it. The position counts from 1, as a user would count. For the digit test I use std::isxdigit on an unsigned char, which is safe for bytes above 127 in a code-page string. It probably accepts the same digits as HexToBytes, but that is worth checking.

A modal box brings one complication: the page's SSID timer can run while the question is open. It keeps the name field on the adapter's current network, and the name sent afterwards probably depends on that field in some states. I therefore stop the timer before asking and start it again afterwards if m_bTimerOn was set. The flag has to be read before StopSsidTimer, which probably clears it. Restarting for both answers leaves the timer as it was, apart from the start of its period.

On Cancel, the focus goes to m_editWepKey and the function returns. I do not call UpdateData(FALSE) there, because the typed text should stay in the edit for correction. The return comes before SetWepStatus(1) and AddWepKey, so the adapter's WEP status and key are untouched by this function. On OK, wait.Restore() shows the wait cursor again, since the box has probably changed it and the rest of the sequence still blocks the thread.

The check covers only the selected key, because that is the one whose material goes into the record. Questions about the other slots would interrupt a connect that does not use them. The automatic branch builds no record and therefore needs no question. The missing-key case may be hard to reach if the connect button is disabled for an empty key, which still has to be checked, but BuildKeyRecord plainly allows for it.

A test should use MessageBoxCapture with both answers. With IDCANCEL and "passphrase", one box is recorded, its text names character 1, and the driver receives neither a WEP status nor a key. With IDOK, the key length in the record is 5 and the material is "passp". A valid ten-digit key and a 13-character ASCII key should record no box, and neither should automatic WEP. An empty selected slot should record one box, and after IDOK the record should still carry a key length of 0.

@@ -1,13 +1,16 @@
-// Connecting: the plain and the WEP connect sequences, the key record, and direct entry of
-// a network name.
+// Connecting: the plain and the WEP connect sequences, the key record, the question asked
+// about a key that cannot be used as typed, and direct entry of a network name.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "driver/Oids.h"
 #include "driver/PrtUtil.h"
 #include "framework/WaitCursor.h"
 #include "pages/PageWireless.h"
 #include "pages/PageWirelessIds.h"
+#include "platform/MessageBox.h"
 #include "platform/Time.h"
 
 using namespace wireless_page;
@@ -23,12 +26,49 @@
 // Empty slots get a key of this character at connect time; it is never sent to the adapter.
 constexpr char kPlaceholderChar = '0';
 
+// Parts of the question asked before a connect with a key that cannot be used as typed.
+constexpr char kKeyMissingText[] =
+    "The selected WEP key is missing or has the wrong length.\n"
+    "A key is 5 or 13 characters, or 10 or 26 hexadecimal digits.\n"
+    "If you connect now, the adapter gets a key of length 0.";
+constexpr char kConnectAnywayText[] = "\n\nDo you want to connect anyway?";
+
 constexpr UINT kAfterConnectScanMs = 1000;
 constexpr UINT kAfterWepSsidMs = 2000;
 
 void PutDword(BYTE* at, DWORD value) { std::memcpy(at, &value, sizeof value); }
 
 int KeyBytesOf(int kind) { return IsWepKey104(kind) ? kKeyBytes104 : kKeyBytes40; }
+
+bool IsHexKey(int kind) { return kind == WEP_KEY_HEX_40 || kind == WEP_KEY_HEX_104; }
+
+// The position, counted from 1, of the first character that is not a hex digit; 0 when every
+// character is one.
+int FirstNonHexPosition(const CString& key)
+{
+    const std::string& text = key.str();
+    const auto found =
+        std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) == 0; });
+    return found == text.end() ? 0 : static_cast<int>(found - text.begin()) + 1;
+}
+
+// Why a key cannot be used as typed, in words for the user; "" for a usable key. The text gives
+// the position of a wrong character but never shows any part of the key.
+CString DescribeKeyProblem(int kind, const CString& key)
+{
+    CString problem;
+    if (kind == WEP_KEY_NONE) {
+        problem = kKeyMissingText;
+    } else if (IsHexKey(kind)) {
+        const int position = FirstNonHexPosition(key);
+        if (position > 0)
+            problem.Format("The selected WEP key has %d characters, so it is read as hexadecimal,\n"
+                           "but character %d is not a hexadecimal digit.\n"
+                           "If you connect now, only the first %d characters are used as the key.",
+                           key.GetLength(), position, KeyBytesOf(kind));
+    }
+    return problem;
+}
 }  // namespace
 
 // Gives the mode to send. Any item other than automatic is returned as it stands. Automatic
@@ -91,13 +131,14 @@
             const int keyBytes = KeyBytesOf(kind);
             PutDword(record + kRecordKeyLength, static_cast<DWORD>(keyBytes));
             // Room for the longest hex text and its end; a text that is not hex stays as
-            // it is, and only its first bytes are taken.
+            // it is, and only its first bytes are taken. OnConnectWep asks the user before
+            // it lets such a text get here.
             char scratch[2 * kKeyBytes104 + 1] = {};
             // Example: a 40-bit hex key of ten digits is converted in scratch and its first 5
             // bytes are copied; a 13-character ASCII key is copied as typed, 13 bytes.
             const int textBytes = std::min(key.GetLength(), 2 * kKeyBytes104);
             std::memcpy(scratch, key.c_str(), static_cast<std::size_t>(textBytes));
-            if (kind == WEP_KEY_HEX_40 || kind == WEP_KEY_HEX_104)
+            if (IsHexKey(kind))
                 m_pPrtUtil->HexToBytes(scratch, textBytes);
             std::memcpy(record + kRecordKeyMaterial, scratch, static_cast<std::size_t>(keyBytes));
         } else if (kind == WEP_KEY_NONE && selectedKind != WEP_KEY_NONE) {
@@ -118,8 +159,24 @@
     if (m_bWepAuto) {
         m_pPrtUtil->SetWepStatus(1);
     } else {
+        const int keyIndex = CollectWepSettings();
+        // Asked before the record is built, so that a cancel leaves no placeholder keys behind.
+        const CString problem = DescribeKeyProblem(m_wep.nKeyType[keyIndex], m_wep.strKey[keyIndex]);
+        if (!problem.IsEmpty()) {
+            // The SSID timer must not change the name to connect to while the question is open.
+            const BOOL timerWasOn = m_bTimerOn;
+            StopSsidTimer();
+            const int answer = MessageBox(problem + kConnectAnywayText, nullptr, MB_OKCANCEL | MB_ICONEXCLAMATION);
+            if (timerWasOn)
+                StartSsidTimer();
+            if (answer == IDCANCEL) {
+                // The typed text stays in the edit, ready to be corrected.
+                m_editWepKey.SetFocus();
+                return;
+            }
+            wait.Restore();
+        }
         BYTE record[WEP_KEY_RECORD_SIZE] = {};
-        const int keyIndex = CollectWepSettings();
         BuildKeyRecord(record, keyIndex);
         m_pPrtUtil->SetWepStatus(1);
         m_pPrtUtil->AddWepKey(record);
